`decode` and `tid --decode` take EPCs and TIDs only as arguments. A saved list or another program's output therefore has to be spliced onto the command line, and one bad entry refuses the whole lot.

Let `-`, given alone in place of the hexadecimal, mean standard input for both, with one EPC or TID per line, shown as it arrives. Blank lines are skipped. A line that is not hexadecimal is reported with its number, the others still show, and the exit status is then 2. Document this in both help texts. Hexadecimal arguments keep their present behaviour.

Today `Decode` and `DecodeTids` both call `HexArguments`, which turns every word of `line.arguments` into bytes before anything runs. The action then holds the finished list and prints it. Nothing in that path looks at standard input, so the command line is the only way in. For a handful of EPCs that is fine, but a saved list of thousands has to go through `xargs` or a shell substitution.

The refusal rule makes this worse. `HexArguments` returns an error message at the first word that `ParseHexBytes` does not take, so one garbled entry in a long list means that no identity at all is shown. That is right for typed arguments, where the user can correct the line and run it again. It is wrong for a file collected from somewhere else, where the good entries are still worth seeing.

The command table is already prepared for input of this kind: a command's prepare step receives the `Environment`, whose `in` member is the input stream, and `Context` carries the same environment into the action. So I can read either while the line is being checked or while the action runs. Reading early would let me treat a bad line as a usage error, as with arguments, but nothing would appear until the input ends. Something that writes EPCs one at a time into a pipe would then seem to hang. I read in the action, so each line is shown as it comes.

I use `-` because it is the usual word for standard input, and because it cannot collide with a valid argument. With the present lines, `decode -` makes `ParseHexBytes` fail, and the answer is "decode: '-' is not hexadecimal bytes". No working call changes its meaning. I do not make a bare `decode` read standard input: its declaration asks for at least one argument, and a forgotten argument should stay an error instead of a silent wait at the terminal. `tid --decode` with nothing after it likewise keeps its own message.

Mixing `-` with hexadecimal words raises questions of order, and of what a second `-` should read. I keep `-` alone. If it stands beside anything else, `HexArguments` refuses the line and, unless a word before it is not hexadecimal, says that `-` takes no other arguments. Such a line is refused today as well, so only the wording differs, and the new wording tells the user what to do.

The two commands differ only in what they do with one byte string, so I do not want the reading loop twice. `ShowEach` takes the line and a `Show` function, chooses between arguments and standard input, and sets `needsReader` to false in both cases. `Decode` passes a function that decodes the EPC, prints it and calls `NoteRaw`, while `DecodeTids` passes one that calls `PrintTid`. The argument route inside `ShowEach` does what the two old actions did: it checks every word first, then prints in order and returns `kExitOk`.

Pulling out the EPC printing gives `PrintEpc`, the counterpart of `PrintTid`. `EpcDecoded` has the same choice between a JSON object and a text line, with the same calls, so it uses `PrintEpc` too and its output stays the same. `NoteRaw` stays out of `PrintEpc`, because its text begins with "decode:" and `epc --decode` does not call it.

One line holds one EPC or TID. The declaration of `ParseHexBytes` allows blanks and colons between bytes, so "E2 00 30 12" on a line is a single value, not four. For the same reason I do not try to pick the first column out of a wider table: a second column such as "12" would be indistinguishable from another byte. `WithoutBlanks` strips spaces, tabs and a carriage return at the ends, so files with Windows line endings work. A line with nothing left is skipped, but it still counts, so that the reported number matches what an editor shows.

Take an input of three lines: "3074257BF7194E4000001A85", an empty line, and "zz". The present lines have no way to take it. If the two words are given as arguments, the run ends with "decode: 'zz' is not hexadecimal bytes" and the valid EPC is not shown. With `decode -`, the first line gives "3074257BF7194E4000001A85 urn:epc:tag:sgtin-96:3.0614141.812345.6789 gtin=80614141123458 serial=6789", which is the example in the help. The second line gives nothing, and the third is reported as "line 3: 'zz' is not hexadecimal bytes".

The exit status of that run is 2, because `kExitUsage` is the code the program defines for bad arguments or a bad input file. `rc` keeps that value after a bad line even when later lines are good, so a script can tell that something was left out. Empty input shows nothing and ends with `kExitOk`, which suits a pipeline whose first stage found no tags.

Standard output needs some care in a loop that may run for a long time. I flush after each value that is shown, otherwise a consumer further down the pipe would see results only when a buffer fills. When the flush fails, the loop ends. If `ReaderOfOutputGone` says that the consumer went away, as with `| head`, the status is `kExitOutputGone` and nothing is reported here; any other failure is reported and gives `kExitFailed`. The code that runs the action probably examines the output again afterwards, so it is worth checking that the second case is not reported twice.

A stop request is looked at before each line and gives `kExitInterrupted`. It cannot end a read that is already blocked inside `std::getline`. Whether Ctrl-C wakes that read depends on how the signal handler is installed, which still has to be checked; at worst the loop stops at the next line or at the end of the input. If the stream itself goes bad, that is reported as a failure and not taken for a normal end.

Both help texts say what `-` does, in the details under the output description. I leave the synopses as they are, since `HEX...` still describes the ordinary use. The details of `decode` give the full rule, including the exit status, and those of `tid` give the short form and point to `decode` for the rest.

Tests can run this in-process with string streams. They should pin down the three-line example above with its output, its error and status 2, and the same input with carriage returns. They should also cover `--json` giving one object per valid line, a last line without a newline, empty input with status 0, and `-` beside a hexadecimal word being refused. `tid --decode -` needs a case of its own, for instance with the TID from the help text, and so does an invalid word among arguments, which must still show nothing.

@@ -2,6 +2,12 @@
 // The GS1 view of tags: decode, tid, epc --decode, and the numbering of
 // encode --sgtin/--sscc/--grai/--giai.
 #include "cli/commands_gs1.h"
+
+#include <functional>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_table.h"
 
@@ -18,16 +24,91 @@
 
 constexpr int kTidMostWords = 16;  // class, model, XTID header and the longest serial fit
 
-// The hexadecimal arguments of decode and tid --decode.
+// Given alone in place of the hexadecimal arguments: they come from
+// standard input, one per line.
+constexpr std::string_view kStandardInput = "-";
+
+// What decode and tid --decode do with each EPC or TID they are given.
+using Show = std::function<void(Context&, const std::vector<std::uint8_t>&)>;
+
+std::string NotHexadecimal(const std::string& text) {
+  return "'" + text + "' is not hexadecimal bytes";
+}
+
+// The hexadecimal arguments of decode and tid --decode, all of them or the
+// first fault.
 std::variant<std::vector<std::vector<std::uint8_t>>, std::string> HexArguments(
     const CommandLine& line) {
   std::vector<std::vector<std::uint8_t>> all;
   for (const auto& a : line.arguments) {
+    if (a == kStandardInput)
+      return line.command + ": '-' (standard input) takes no other arguments beside it";
     const auto bytes = ParseHexBytes(a);
-    if (!bytes) return line.command + ": '" + a + "' is not hexadecimal bytes";
+    if (!bytes) return line.command + ": " + NotHexadecimal(a);
     all.push_back(*bytes);
   }
   return all;
+}
+
+// A line of input without the blanks around it, nor the carriage return of
+// a file written on Windows.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exit status after a Flush that failed: quiet when whoever read the
+// output went away.
+int OutputFailure(Context& c) {
+  if (c.ReaderOfOutputGone()) return kExitOutputGone;
+  return c.Error(c.line.command, "standard output cannot be written", kExitFailed);
+}
+
+// Shows each line of standard input as it arrives. A line that is not
+// hexadecimal is reported with its number and the rest still shown; the
+// exit status tells of it at the end.
+int ShowInput(Context& c, const Show& show) {
+  std::istream& in = *c.env.in;
+  int rc = kExitOk;
+  long long number = 0;  // of the line, blank ones counted
+  std::string text;
+  while (!c.Stopped() && std::getline(in, text)) {
+    ++number;
+    const std::string hex(WithoutBlanks(text));
+    if (hex.empty()) continue;
+    const auto bytes = ParseHexBytes(hex);
+    if (!bytes) {
+      rc = c.Error(c.line.command, "line " + std::to_string(number) + ": " + NotHexadecimal(hex),
+                   kExitUsage);
+      continue;
+    }
+    show(c, *bytes);
+    // Whoever reads the output sees each line now, not a bufferful later.
+    if (!c.Flush()) return OutputFailure(c);
+  }
+  if (c.Stopped()) return kExitInterrupted;
+  if (in.bad()) return c.Error(c.line.command, "standard input cannot be read", kExitFailed);
+  return rc;
+}
+
+// decode and tid --decode: shows each argument, once all are found good, or
+// with "-" alone each line of standard input. No reader either way.
+Preparation ShowEach(const CommandLine& line, Show show) {
+  if (line.arguments.size() == 1 && line.arguments[0] == kStandardInput)
+    return Prepared{
+        .action = [show = std::move(show)](Context& c) { return ShowInput(c, show); },
+        .needsReader = false};
+  auto arguments = HexArguments(line);
+  if (auto* error = std::get_if<std::string>(&arguments)) return *error;
+  return Prepared{.action =
+                      [all = std::get<0>(std::move(arguments)),
+                       show = std::move(show)](Context& c) {
+                        for (const auto& bytes : all) show(c, bytes);
+                        return static_cast<int>(kExitOk);
+                      },
+                  .needsReader = false};
 }
 
 // The first byte of a TID: its allocation class (E2h GS1, E0h and E3h ISO).
@@ -45,22 +126,21 @@
            "` decodes it, no reader needed");
 }
 
+void PrintEpc(Context& c, bool json, const std::vector<std::uint8_t>& bytes,
+              const gs1::Epc& epc) {
+  if (json)
+    c.out() << json::Emit(EpcJson(bytes, epc)) << '\n';
+  else
+    c.out() << wire::HexCompact(bytes) << ' ' << EpcLine(epc) << '\n';
+}
+
+// decode HEX... or decode -: EPCs given, no reader.
 Preparation Decode(const CommandLine& line, bool json) {
-  auto arguments = HexArguments(line);
-  if (auto* error = std::get_if<std::string>(&arguments)) return *error;
-  return Prepared{.action =
-                      [epcs = std::get<0>(std::move(arguments)), json](Context& c) {
-                        for (const auto& bytes : epcs) {
-                          const auto epc = gs1::DecodeEpc(bytes);
-                          if (json)
-                            c.out() << json::Emit(EpcJson(bytes, epc)) << '\n';
-                          else
-                            c.out() << wire::HexCompact(bytes) << ' ' << EpcLine(epc) << '\n';
-                          NoteRaw(c, bytes, epc);
-                        }
-                        return static_cast<int>(kExitOk);
-                      },
-                  .needsReader = false};
+  return ShowEach(line, [json](Context& c, const std::vector<std::uint8_t>& bytes) {
+    const auto epc = gs1::DecodeEpc(bytes);
+    PrintEpc(c, json, bytes, epc);
+    NoteRaw(c, bytes, epc);
+  });
 }
 
 void PrintTid(Context& c, bool json, const std::vector<std::uint8_t>& bytes) {
@@ -71,17 +151,12 @@
     c.out() << wire::HexCompact(bytes) << ' ' << decoded.text << '\n';
 }
 
-// tid --decode HEX...: TIDs given, no reader.
+// tid --decode HEX... or tid --decode -: TIDs given, no reader.
 Preparation DecodeTids(const CommandLine& line, bool json) {
   if (line.arguments.empty()) return std::string("tid: --decode needs the TID in hexadecimal");
-  auto arguments = HexArguments(line);
-  if (auto* error = std::get_if<std::string>(&arguments)) return *error;
-  return Prepared{.action =
-                      [tids = std::get<0>(std::move(arguments)), json](Context& c) {
-                        for (const auto& bytes : tids) PrintTid(c, json, bytes);
-                        return static_cast<int>(kExitOk);
-                      },
-                  .needsReader = false};
+  return ShowEach(line, [json](Context& c, const std::vector<std::uint8_t>& bytes) {
+    PrintTid(c, json, bytes);
+  });
 }
 
 // TIDs differ in length and a read past the end is refused whole: the
@@ -234,10 +309,7 @@
     const auto epc = c.session->ReadEpc();
     if (!epc.ok()) return c.Fail("epc", epc);
     const auto decoded = gs1::DecodeEpc(epc.value);
-    if (asJson)
-      c.out() << json::Emit(EpcJson(epc.value, decoded)) << '\n';
-    else
-      c.out() << wire::HexCompact(epc.value) << ' ' << EpcLine(decoded) << '\n';
+    PrintEpc(c, asJson, epc.value, decoded);
     return static_cast<int>(kExitOk);
   }};
 }
@@ -250,6 +322,10 @@
        "3074257BF7194E4000001A85 urn:epc:tag:sgtin-96:3.0614141.812345.6789 "
        "gtin=80614141123458 serial=6789\n"
        "What is no valid GS1 encoding shows as urn:epc:raw:BITS.xHEX.\n"
+       "With - alone in place of HEX the EPCs come from standard input, one per\n"
+       "line, and are shown as they arrive. Blank lines are skipped; a line that\n"
+       "is not hexadecimal is reported with its number, the others are still\n"
+       "shown, and the exit status is 2.\n"
        "No reader is needed.\n",
        1, -1},
       [decodeJson](const CommandLine& line, const auto&) { return Decode(line, *decodeJson); });
@@ -263,7 +339,9 @@
                      "read and decode the TID of the single tag in the field",
                      "Output: 'HEX DECODED', e.g. E280110C2000778CF552094E designer 001h Impinj,\n"
                      "model 10Ch, serial 778CF552094E. A read past the TID's end is read again\n"
-                     "shorter.\n",
+                     "shorter.\n"
+                     "With --decode, - alone in place of HEX takes the TIDs from standard\n"
+                     "input, one per line, by the same rules as decode.\n",
                      0, -1},
                     [tidJson, tidDecode](const CommandLine& line, const auto&) -> Preparation {
                       if (*tidDecode) return DecodeTids(line, *tidJson);
